When `serve` ends with a request given up but still pending, its late completion must not be taken for one of the commands'. That protection is lost as soon as `serve` runs again in the same session. The second run replaces the owner that the first one left, and when it ends cleanly it leaves no owner at all. A late completion from the first run can then pass for the result of a command nobody typed. Requests left over from earlier should stay recognised during a later `serve` and after it, and should not be confused with the later run's own requests.

The end of `cmdServe` already knows about late completions. If the server still has orphans, or the panel is not idle, it sets `slotOwner_` to a lambda that claims a slot whose origin is in `orphans` or starts with `panel:`. That lambda is the only record that those requests belong to serving and not to a command. It lives in a session member, so it stays in place after the function returns.

The next `serve` does not look at that member before it assigns to it. It sets `slotOwner_` to a lambda over its own `server` and `p`, and the earlier owner is destroyed together with its set of orphans. At the end of the second run the condition considers only that run's `orphans` and `panelLeft`. If both are clear, `slotOwner_` becomes `nullptr`, even if a request from the first run is still with the module.

As an example, suppose `serve --panel` ends with a pending slot whose origin is `panel:7`, and a plain `serve` follows. In the second run `p` is null, so under the present lines only `server->own` is asked. It probably returns false for an origin that is not the server's, and the session would then report the completion as a command's. If the completion comes after the second run ends cleanly, `slotOwner_` is `nullptr` and nothing claims it. With the new lines the slot is in the set taken before serving, so the earlier owner is asked, and it returns true because the origin starts with `panel:`.

The simplest repair would be to chain the owners: ask the panel and the server first, then fall back to the earlier owner. I do not trust that order, because the origins are not unique across runs. Each `serve` builds a new `ModbusServer`, whose sequence counter starts at 0, so two servers probably produce the same origin strings. A late completion from the first run could then match the step the second server is waiting for, and a client could get the answer to someone else's request.

Asking the earlier owner first, still by origin, only turns the mistake around. Suppose an orphan of the first run and a new request of the second run both have the origin `x`. The earlier set contains `x`, so it would claim whichever of the two completes first, and the new server might never hear of its own step. What does tell them apart is the slot itself: a pending request holds its slot, so no new request can use the same `Slot*` until the old one has ended.

So I take `host_.pending()` just before the new owner is installed and keep those pointers in a small class, `PendingBefore`, together with a copy of the earlier owner. `holds` says whether a slot was pending before serving. `ended` removes the slot from the set and passes the event to the earlier owner. The removal matters because slots are reused: once the old request is over, the same pointer may carry a request of the running server, and that one has to reach `server->own`. The session already follows the same rule for requests that are pending when a watch starts.

The pending requests may also include a background read that the user typed. If an earlier owner exists, that read is in the set too, and the earlier owner refuses it because its origin is neither an orphan nor a `panel:` one. The result is false, so it is still treated as a command's. If there is no earlier owner, the constructor leaves the set empty, and each slot goes through the panel and the server exactly as it does today.

At the end of serving, the owner may be cleared only if `before` is empty as well. Otherwise the lambda that stays behind asks `before` first and then checks this run's orphans and the `panel:` prefix. Because the earlier owner is held inside `before`, a third `serve` wraps the second one's leftovers in the same way. The nesting grows only while something is still pending from one run to the next, and it disappears with the first run that ends with nothing left.

The object is shared through a `shared_ptr`, because `std::function` copies its lambda and the lambda used during serving and the one left afterwards must see the same set. If the panel fails to open, the function still returns before `slotOwner_` is touched, so the earlier owner stays installed in that case.

A test should let one `serve` end with a request still pending, run a second one that ends cleanly, and then let the late completion arrive. Nothing should be printed for it as a command's result. A second case should deliver that completion while the second server waits for a step with the same origin, and check that the step is still pending afterwards. A third should reuse the freed slot for a new server request and check that the server receives its completion.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "modbus/server.h"
@@ -17,6 +19,33 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// The requests that were pending when serving began, with the owner that an
+// earlier command left for the late ones among them. They are told by their
+// slot, not by their origin: the requests of two servers may have the same
+// origin, but a pending request keeps its slot to itself.
+class PendingBefore {
+public:
+    PendingBefore(const std::vector<Slot*>& pending, Session::SlotOwner owner)
+        : owner_(std::move(owner)) {
+        // Without an owner none of them is a late one: all are the commands'.
+        if (owner_) slots_.insert(pending.begin(), pending.end());
+    }
+
+    bool empty() const { return slots_.empty(); }
+    bool holds(Slot& slot) const { return slots_.count(&slot) != 0; }
+    // The end of a request that holds() is true for: whether the earlier
+    // owner takes it (otherwise it is a command's). The slot leaves the set,
+    // so that a request made while serving may use it again.
+    bool ended(Slot& slot, bool completed) {
+        slots_.erase(&slot);
+        return owner_(slot, completed);
+    }
+
+private:
+    Session::SlotOwner owner_;
+    std::set<Slot*> slots_;
+};
 
 // Serving was ended by a signal: while the panel's part of the stop runs,
 // the next one ends the program at once, as it would have while serving
@@ -107,7 +136,11 @@
         server->setSideJob(panel->wakeFd(), [p] { return p->turn(); });
     }
     Panel* p = panel.get();
-    slotOwner_ = [server, p](Slot& slot, bool completed) {
+    // What an earlier serve gave up may still be with the module: its late
+    // completion goes to the owner left for it, not to this server or panel.
+    auto before = std::make_shared<PendingBefore>(host_.pending(), slotOwner_);
+    slotOwner_ = [server, p, before](Slot& slot, bool completed) {
+        if (before->holds(slot)) return before->ended(slot, completed);
         return (p != nullptr && p->own(slot, completed)) || server->own(slot, completed);
     };
     // A signal that came while the card was set up ends serving at once.
@@ -126,10 +159,12 @@
     // completion must not be taken for one of the commands'.
     auto orphans = std::make_shared<std::set<std::string>>(server->orphans());
     bool panelLeft = panel && !panel->idle();
-    if (orphans->empty() && !panelLeft) {
+    // The same holds for what was pending before this serve and still is.
+    if (orphans->empty() && !panelLeft && before->empty()) {
         slotOwner_ = nullptr;
     } else {
-        slotOwner_ = [orphans](Slot& slot, bool) {
+        slotOwner_ = [orphans, before](Slot& slot, bool completed) {
+            if (before->holds(slot)) return before->ended(slot, completed);
             return orphans->erase(slot.origin) != 0 || slot.origin.rfind("panel:", 0) == 0;
         };
     }
